The easel tracker test that runs at zoom 3 checks only the size of the zoomed view after the stroke, so wrong contents would go unnoticed. It should also check which picture pixels a moving stroke paints, and that the cell shows that picture enlarged three times.

For its stroke, the zoom 3 test presses and releases at `Over({1, 1})` and then compares `Zoomed().GetSize()` with `kPictureWidth * 3` by `kPictureHeight * 3`. That proves the view is resized, but says nothing about its pixels. A blank view of the right size, or one with the picture enlarged by the wrong factor in a corner, would pass. The stroke also never moves, so the division by 3 is not checked on a painted line. The helper that could compare contents, `CellShowsThePicture`, always enlarges by `kZoom`, which is 2, so it cannot be used here.

I give `CellShowsThePicture` a zoom parameter that defaults to `kZoom`, so a call without arguments still compares against the same enlargement. A second helper for zoom 3 would repeat the same few lines with one number changed. Comparing pixels by hand in the test would cover only a few places, whereas the helper compares the whole map.

`Over` still places points in steps of `kZoom`, so the expected picture needs care. `Over({1, 1})` is cell offset (2, 2), which zoom 3 truncates to picture pixel (0, 0). `Over({12, 9})` is offset (24, 18), which becomes (8, 6), not (12, 9). The reference is therefore a dot at (0, 0) and a line to (8, 6). It has to be taken before the press, while the picture is still without the stroke. The release is at the same point as the move, so it introduces no further point.

I paint the old block first, because the stroke does not touch it and it appears in the view only if the whole picture is enlarged. With the present checks, a 198 by 168 view full of zeros passes; with the new ones it fails, because the block and the line are missing. I also check zoomed pixel (26, 20) directly. It is the bottom right pixel of the 3 by 3 block for (8, 6), so this check does not depend on `ZoomUpFrom` producing the expected view.

@@ -51,12 +51,12 @@
         PaintCanvas canvas(&Picture());
         return canvas.IsSameAs(&expected);
     }
-    // The cell shows the picture zoomed twice.
-    bool CellShowsThePicture() {
+    // The cell shows the picture enlarged `zoom` times.
+    bool CellShowsThePicture(int32_t zoom = kZoom) {
         // Starts as a single pixel; its real size comes from ZoomUpFrom.
         auto zoomed = pixeltest::FilledMap(1, 1, 0);
         PaintCanvas canvas(zoomed.get());
-        canvas.ZoomUpFrom(Picture(), kZoom);
+        canvas.ZoomUpFrom(Picture(), zoom);
         return canvas.IsSameAs(&Zoomed());
     }
 };
@@ -173,10 +173,21 @@
         EXPECT_EQ(tracker->ToCanvasPoint(kCellAt + XPoint(-2, 5)), XPoint(0, 1))
             << "truncated toward zero";
     };
+    PaintOldBlock();
+    // Over counts in steps of kZoom, so the stroke goes from cell offset (2, 2) to (24, 18). Zoom 3
+    // makes these the picture pixels (0, 0) and (8, 6).
+    auto expected = Reference([](PaintCanvas &c) {
+        c.DrawLine(0, 0, 0, 0, kRed, 1, false);
+        c.DrawLine(0, 0, 8, 6, kRed, 1, false);
+    });
     Down(Over({1, 1}));
-    Up(Over({1, 1}));
+    Move(Over({12, 9}));
+    Up(Over({12, 9}));
+    EXPECT_TRUE(PictureIs(*expected));
     EXPECT_EQ(Zoomed().GetSize(), XSize(kPictureWidth * 3, kPictureHeight * 3))
         << "the zoomed view takes the tracker's zoom";
+    EXPECT_TRUE(CellShowsThePicture(3));
+    EXPECT_EQ(pixeltest::PixelAt(Zoomed(), 26, 20), kRed) << "the far corner of pixel (8, 6)";
 }
 
 // Stands in for the palette and writes down each call in order with its point.
